al_call exists to give the cost of one AL call, but its figure can be wrong. Each measured iteration also pays for working out which entry point was asked for, and that extra cost differs between fv, 3f and geti. A mistyped --call value silently measures alSourcefv, and a count such as 1e6 runs a single call. The measured loop should cost the same around every entry point. Arguments the tool does not understand, including an option without its value, should be refused with a message and exit code 1. Long geti runs must not overflow their accumulator.

The header comment defines the measurement: run with --calls 200000, subtract a run with --calls 100000, and divide by 100000. The subtraction removes set-up and tear-down, because they occur once in either run. It cannot remove anything that happens inside the loop, so whatever the loop does besides the AL call is charged to the call.

At present the loop does quite a lot besides the call. It compares the std::string which with "3f" and then, if that fails, with "geti", on every iteration. With --call fv both comparisons run and fail before alSourcefv is reached, so 100000 extra iterations carry 200000 string comparisons. With --call 3f the first comparison succeeds, so the same difference carries only 100000. The error is therefore not even a constant offset: comparing fv with 3f also compares two comparisons with one. For a tool that counts instructions, that is a fault in the measurement itself.

The second way to get a wrong figure is the argument handling. The final else in the loop catches every name that is neither 3f nor geti, so --call get measures alSourcefv without a word. The count goes through strtol with a null end pointer, so --calls 1e6 gives 1 and --calls 200,000 gives 200. The loop condition i + 1 < argc also means that a trailing --calls with no value is never looked at, and the default of 100000 is used. In each case the program measures something other than what was asked for.

For the loop, I choose the entry point once, before any iteration starts. A small generic lambda, repeat, holds the single loop with the round-robin source and the varying float, and each branch hands it the one call to make. The branch on which then runs once per process, and the subtraction cancels it like the rest of the set-up. The loop control, the source lookup and the float remain inside, but they have the same form for all three entry points.

I considered turning the name into an enum and switching on it inside the loop. That is cheaper than comparing strings, but it still leaves a dispatch in every iteration that has nothing to do with AL. Three handwritten loops would also work, but they would repeat the source selection three times, and those copies could drift apart. The lambda keeps one loop, and an optimised build will probably inline it. If it does not, each branch pays for a similar indirection, although geti still ignores the float it is passed.

For the arguments, I walk the whole of argv in pairs and accept a pair only when the option is known and its value is good. The three names fv, 3f and geti are checked where --call is read, so the final else around alSourcefv can only mean fv. The count goes to parseCalls, which requires at least one digit, nothing after the number, no ERANGE and no negative value. Anything else prints one line naming the argument and what the tool takes, then returns 1. This happens before os::host::reset(), so there is no device or context to clean up on that path.

With the new lines, --calls 1e6 stops with an error, because strtol leaves its end pointer at the e. --call get is refused, as is a lone --calls, for which the message says there is no value. --calls 200000 --call 3f behaves as before in what it calls: the same sources in the same order with the same velocities. The only thing that goes is the string comparison in front of each alSource3f.

I keep a count of 0 valid, since a run without calls is a reasonable way to see the fixed cost alone. A negative count also runs no calls today, but it can only be a mistake, so it is refused. Unknown options are refused too, where today they are skipped along with their value. Any script that runs this benchmark with an extra option would notice that, so the scripts still have to be checked, but the options in the header comment continue to work.

There is one more problem in the geti branch. It adds each state to sink, which is an ALint. A playing source reports AL_PLAYING, 0x1012 or 4114, so the sum passes the int maximum at call 521995, and signed overflow is undefined behaviour. Since the tool now insists that large counts are read correctly, they should also run correctly. I only need the state to be used, not summed, so combining it with a bitwise or is enough and cannot overflow.

A check on this should pin the refusals: get as a name, 1e6, -1 and an out-of-range number as counts, and a missing value, each with exit code 1. It should also run each of the three names with a small count and expect success. The loop itself is best confirmed by looking at a callgrind profile for each name, where no string comparison should appear with a count that grows with --calls.

@@ -6,10 +6,13 @@
 // minus the same with --calls 100000, divided by 100000, is one call.
 // --call picks the entry point: fv (alSourcefv AL_POSITION, the default),
 // 3f (alSource3f AL_VELOCITY) or geti (alGetSourcei AL_SOURCE_STATE).
+// Any other argument, and a count that is not a whole number from 0 up, is
+// refused, so a mistyped run never passes for a measurement.
 #include "mrv_oal/exports.h"
 #include "audio/api/device_manager.h"
 #include "audio/api/os/host/host_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,34 @@
 
 using namespace mrv;
 
+// Reads a whole decimal number from 0 up into `out`; false, with `out`
+// untouched, when `text` is anything else or does not fit.
+static bool parseCalls(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long calls = 100000;
     std::string which = "fv";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0) calls = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--call") == 0) which = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value != nullptr && std::strcmp(argv[i], "--calls") == 0) {
+            good = parseCalls(value, calls);
+        } else if (value != nullptr && std::strcmp(argv[i], "--call") == 0) {
+            which = value;
+            good = which == "fv" || which == "3f" || which == "geti";
+        }
+        if (!good) {
+            std::fprintf(stderr, "al_call: bad argument %s %s; takes --calls N and --call fv, 3f or geti\n", argv[i],
+                         value != nullptr ? value : "(no value)");
+            return 1;
+        }
     }
     os::host::reset();
     os::host::EndpointConfig endpoint;
@@ -63,19 +88,24 @@
         return 1;
     }
     ALint sink = 0;
-    for (long i = 0; i < calls; ++i) {
-        const ALuint s = sources[std::size_t(i) % sources.size()];
-        const float v = float(i % 1000);
-        if (which == "3f") {
-            alSource3f(s, AL_VELOCITY, v, 0.0f, -v);
-        } else if (which == "geti") {
+    // The entry point is chosen once, outside the loop: whatever an iteration
+    // does besides the call is counted as part of the call's cost.
+    const auto repeat = [&](auto callOnce) {
+        for (long i = 0; i < calls; ++i) callOnce(sources[std::size_t(i) % sources.size()], float(i % 1000));
+    };
+    if (which == "3f") {
+        repeat([](ALuint s, float v) { alSource3f(s, AL_VELOCITY, v, 0.0f, -v); });
+    } else if (which == "geti") {
+        repeat([&sink](ALuint s, float) {
             ALint state = 0;
             alGetSourcei(s, AL_SOURCE_STATE, &state);
-            sink += state;
-        } else {
+            sink |= state;
+        });
+    } else {
+        repeat([](ALuint s, float v) {
             const ALfloat position[3] = {v, 1.0f, -v};
             alSourcefv(s, AL_POSITION, position);
-        }
+        });
     }
     const ALenum error = alGetError();
     alSourceStopv(ALsizei(sources.size()), sources.data());
